When the archive fuzz target stops on a read outside the file, or on a committed archive that does not reopen cleanly, it says nothing about what went wrong. The first should report the offset, the length and the file size. The second should say whether the archive failed to open, was repaired or was mended. A crash can then be triaged from its output. What counts as a failure must not change.

Two checks in this target stop with a bare `abort()` although they know more than the crash shows. `Read` compares `offset` and `bytes` with the size of `disk->bytes` and aborts without giving any of the three numbers. The last check joins three different outcomes with `||`: `Open` returned false, `again.repaired` is set, or `ArchiveMgrWasMended` is true. A stack trace leads to that one line, but not to the condition that held. These outcomes probably point to different parts of the archive manager, so whoever triages a crash has to rerun the input in a debugger just to learn where to start.

I want a small `Fail` helper that formats a message to `stderr` and then calls `abort()`. The process still dies the same way, so the fuzzer keeps treating it as a crash. The helper is `[[noreturn]]` and carries the printf format attribute, so the compiler can check the arguments. Three separate `abort()` calls on three lines would also tell the last outcomes apart, but only through line numbers, and they would do nothing for `Read`, where the values matter more than the place. Returning an error is no option there either, because the read callbacks of `ArchiveMgrIo` return void.

For `Read`, take a file of 50 bytes and a request for 24 bytes at offset 40. The offset is inside the file, but 24 is greater than the 10 bytes that remain, so today the process aborts silently. Afterwards it first prints "ArchiveLoadFuzz: read of 24 bytes at offset 40 in a file of 50 bytes". A request for 10 bytes at offset 40 passes before and after, because both comparisons keep their form and the subtraction is still evaluated only once the offset is known to be in range.

For the reopened archive, the order of the checks matters. `ArchiveMgrWasMended` needs a manager, so the failed open has to be handled first, as the short-circuit does today. A failed open can also follow a repair that ran to its end, and the message should mention that. Once the archive is open, repaired and mended can both be true, and reporting just the first would hide the second, so I read both before failing. If `again.repaired` is false and the archive was mended, today's result is the bare abort, while the new text ends in "was mended on reopening". The size of `again.bytes` goes into both messages, since it helps to recognise a truncated result.

No new condition can fail, so an input that passes today still passes and goes on to `ReadAll(&again)`. To pin this down, I would replay the existing corpus and expect no new crashes. I would also force each of these failures once in a local build, to confirm that its message appears before the abort.

@@ -3,7 +3,9 @@
 // The bytes are opened read-only and every stream is read, its trailer walked and small
 // ones expanded; then opened writable, changed and committed, after which the result
 // must open again without any repair.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -27,9 +29,23 @@
 
 Disk* s_disk;
 
+// Says what went wrong, then crashes for the fuzzer to keep the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("ArchiveLoadFuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
 void Read(void* user, uint64_t offset, void* buffer, uint32_t bytes) {
     Disk* disk = (Disk*)user;
-    if (offset > disk->bytes.size() || bytes > disk->bytes.size() - offset) abort();  // read what it never checked
+    if (offset > disk->bytes.size() || bytes > disk->bytes.size() - offset) {  // read what it never checked
+        Fail("read of %u bytes at offset %llu in a file of %zu bytes", bytes, (unsigned long long)offset,
+             disk->bytes.size());
+    }
     memcpy(buffer, disk->bytes.data() + offset, bytes);
 }
 void Flush(void* user) { ((Disk*)user)->queue.push_back({-1, {}}); }
@@ -127,7 +143,15 @@
     // What was committed opens as it is: nothing to repair, nothing to mend.
     Disk again;
     again.bytes = writable.bytes;
-    if (!Open(&again, false) || again.repaired || ArchiveMgrWasMended(again.mgr)) abort();
+    if (!Open(&again, false)) {
+        Fail("the committed archive (%zu bytes) does not open%s", again.bytes.size(),
+             again.repaired ? ", even after a repair" : "");
+    }
+    bool mended = ArchiveMgrWasMended(again.mgr);
+    if (again.repaired || mended) {
+        const char* what = !mended ? "repaired" : again.repaired ? "repaired and mended" : "mended";
+        Fail("the committed archive (%zu bytes) was %s on reopening", again.bytes.size(), what);
+    }
     ReadAll(&again);
     ArchiveMgrDestroy(again.mgr, nullptr);
     return 0;
